When --filename is given a bad % code, the error always says "unknown code", even when the code is a known one. '%3f' is called unknown right beside a list that contains %f, '%21n' is called unknown because of its width, a width of three or more digits is quoted without its letter, and a % at the end of the pattern gets the same text. Make the message say which of these is wrong and quote the code as typed, so that users can correct the pattern. Which patterns are accepted must not change, and neither must the text for a letter that really is unknown.

`Parse` reads a % code as an optional run of digits and one letter, then refuses it in a single `if` that joins four conditions: the pattern ended before a letter, the letter is not in `known`, a nonzero width stands on a code other than `n`, or the width is over `kMostDigits`. All four share one text, "unknown code", followed by the list of known codes. That text is right only for the second condition. For the others it tells the user something false, or at best leaves out the reason.

The worst case is a width on a letter that takes none. For "%3f" the digits give width 3, `code` is 'f', and the message says unknown code '%3f' (known: %n %f ...). The user sees %f in the list and has no way to tell that the 3 is the problem. "%21n" is just as confusing: `n` is known and does take a width, but 21 is over the limit of 20, and nothing in the message mentions a limit.

The quoted code has a fault of its own. The loop reads digits only while `piece.width` is below 10, so that the width cannot overflow. With "%123n" it stops at width 12, takes '3' as the code letter, and the quoted piece is '%123' without its n. The pattern is rightly refused, but only because a digit is never a known letter, and the message points at a code that the user did not type. Separate texts alone would not help here, because this case would still land in the unknown-letter branch.

So the reading has to change as well. I let the loop consume every digit, and let the width grow only while it is at most `kMostDigits`. The largest value it can then reach is 20 * 10 + 9, which is 209, so overflow stays impossible however many digits are typed. "%1234n" ends with width 123, `j` rests on the n, and the whole code can be quoted. The alternative is to keep the early stop and skip the remaining digits on the error path, but then the letter would have to be looked up a second time there. The comment above the loop explains the old stopping rule, so it has to be rewritten too.

The choice of text goes into a small helper in the anonymous namespace, `CodeFault`, which gets the code as spelled, its letter and its width, and returns an empty string for a good code. Four branches inside the parsing loop would bury the normal path. The order of the checks matters: a missing letter comes first, then an unknown letter, then a misplaced width, then a width that is too large. With "%3x" the letter is the more basic mistake, so it still reports an unknown code instead of advising about widths. "%100f" reports that only %n takes a width, since lowering the number would not make it valid.

The set of accepted patterns must stay exactly as it is. "%03n" still gives width 3, and "%20n" still gives 20 and passes. "%0f" has width 0, so it goes on being accepted as a plain %f. Under the old loop a third significant digit was always refused, and now it leaves the width over the limit, so the result is the same by a clearer route.

After the change, "%3f" gives '%3f': only %n takes a width, and "%21n" gives '%21n': the width of %n is at most 20. "%123n" gets that same text with '%123n' quoted in full. "100%" says that '%' at the end has no code letter, and it keeps the list of known codes because the user may have meant %% or may have forgotten a letter. "%q" keeps today's text to the character. The limit in the message comes from `kMostDigits`, so the two cannot drift apart.

A test should pin down one pattern for each of the four texts, plus "%123n" for the complete quote and "%3x" for the order of the checks. On the accepting side, "%20n", "%03n" and "%0f" are the cases worth holding, and a very long run of digits before the n should be refused with the width message. Any existing check that expects "unknown code" for a misplaced or oversized width would need a look, since those texts change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a name pattern into a list of pieces once, then builds any number of file names from it.
  * Parse cuts the pattern into runs of literal text and single % codes, kept in order in pieces_,
- * and refuses a bad pattern with an error text. NameFor only walks that list, so it relies on a
- * Parse that returned true and checks nothing again.
+ * and refuses a bad pattern with an error text; for a bad code the text quotes it as typed and says
+ * what is wrong with it. NameFor only walks that list, so it relies on a Parse that returned true
+ * and checks nothing again.
  */
 #include "file_name_pattern.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr int kMostDigits = 20;  // %0Nn: more is no number anyone types
+
+// Says what is wrong with one % code, or returns "" for a good one. `spelled` is the code as it
+// stands in the pattern, `code` its letter, or 0 if the pattern ends before one.
+std::string CodeFault(const std::string& spelled, char code, int width) {
+  const std::string letters = "nfCYmdHMS%";
+  const std::string known = " (known: %n %f %C %Y %m %d %H %M %S %%)";
+  const std::string quoted = "'" + spelled + "'";
+  if (code == '\0') return quoted + " at the end has no code letter" + known;
+  // An unknown letter goes before a bad width: "%3x" is not mended by dropping the 3.
+  if (letters.find(code) == std::string::npos) return "unknown code " + quoted + known;
+  if (width != 0 && code != 'n') return quoted + ": only %n takes a width";
+  if (width > kMostDigits)
+    return quoted + ": the width of %n is at most " + std::to_string(kMostDigits);
+  return "";
+}
 }  // namespace
 
 bool FileNamePattern::Parse(const std::string& pattern, std::string* error) {
@@ -41,17 +57,16 @@
     }
     Piece piece;
     std::size_t j = i + 1;
-    // Reading stops once the width has two digits, so it cannot overflow: "%123n" stops at width
-    // 12 with '3' in the code's place, which is refused below. Leading zeros add nothing, so
-    // "%03n" has width 3.
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && piece.width < 10)
-      piece.width = piece.width * 10 + (pattern[j++] - '0');
+    // All digits are read, so that an error can quote the whole code, but the width stops growing
+    // once it is over kMostDigits, so it cannot overflow: "%1234n" gets width 123, which is
+    // refused below. Leading zeros add nothing, so "%03n" has width 3.
+    for (; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++j) {
+      if (piece.width <= kMostDigits) piece.width = piece.width * 10 + (pattern[j] - '0');
+    }
     const char code = j < pattern.size() ? pattern[j] : '\0';
-    const std::string known = "nfCYmdHMS%";
-    if (code == '\0' || known.find(code) == std::string::npos ||
-        (piece.width != 0 && code != 'n') || piece.width > kMostDigits) {
-      *error = what + "unknown code '" + pattern.substr(i, j - i + 1) +
-               "' (known: %n %f %C %Y %m %d %H %M %S %%)";
+    const std::string fault = CodeFault(pattern.substr(i, j - i + 1), code, piece.width);
+    if (!fault.empty()) {
+      *error = what + fault;
       return false;
     }
     piece.code = code;
